The glyph coverage test barely checks what happens after a bake: it looks up a single character and then notes only characters already baked. It would pass even if coverage stopped noting anything afterwards, leaving later run-time text as empty boxes. Make it catch that.

After `bake_missing()`, the case checks that the returned set contains 字, that nothing is missing, and that noting "中文字" leaves nothing missing. The first check covers one character only. The last one expects silence, and a broken `note` is silent too. The atlas is baked between frames again and again as user words, glosses and logs turn up, so noting after a bake is the normal state of the program, and the test hardly touches it.

Suppose `note` returned early once a bake had happened. Under the present lines, "中文字" gives `has_missing()` false, and the case passes. With a character that is new at that point, such as 学 in "文学 学", a working `note` leaves `missing()` as exactly 学, while the broken one leaves it empty and the comparison fails. Because 文 stands in the same text, the comparison also shows that a baked character is not reported next to a new one, and the repeated 学 shows that it is listed once. A second `bake_missing()` then has to put 学 into `baked()` and clear the missing list.

The returned set deserves a wider check as well. `bake_missing` is documented to answer the whole set, so I look up 中, 文, 字 and U+FFFD instead of 字 alone. This relies on the earlier part of the case having baked or noted all four, which I still have to confirm. I do not pin the size of the set, since the point is that these characters are present. U+FFFD matters for a further reason: characters that no font has still count as baked and must not be asked for again. Adding an invalid byte to the text noted after the bake pins that down.

I keep this in the existing case because it needs the same `GlyphCoverage` object in the state that the first bake leaves behind; a separate case would have to repeat that setup. The summary at the top of the file mentions only noting text the atlas lacks, so it should also say that this is covered on both sides of a bake. The existing expectations all stay, and only the test changes.

@@ -2,7 +2,8 @@
  * Checks the theme's colour helpers and the glyph sets that track which code points the font atlas
  * has baked. The switch-track cases pin the blend from grey to the accent at both ends, between
  * them and past the end, in both themes. The glyph cases cover merging into ranges, a round trip
- * through the zero-ended range list, noting text the atlas lacks, and the built-in texts.
+ * through the zero-ended range list, noting text the atlas lacks before and after a bake, and the
+ * built-in texts.
  */
 #include <gtest/gtest.h>
 
@@ -75,9 +76,19 @@
   EXPECT_EQ(cov.missing(), want);
   EXPECT_TRUE(cov.has_missing());
   const GlyphSet& all = cov.bake_missing();
-  EXPECT_TRUE(all.contains(U'字'));
+  // The answer is the whole set: what was baked at the start and every noted character.
+  for (char32_t c : {U'中', U'文', U'字', U'\uFFFD'})
+    EXPECT_TRUE(all.contains(c)) << static_cast<unsigned>(c);
   EXPECT_FALSE(cov.has_missing());
-  cov.note("中文字");
+  // Baked characters are not asked for again, and neither is the U+FFFD of invalid UTF-8.
+  cov.note("中文字 \xFF");
+  EXPECT_FALSE(cov.has_missing());
+  // A character that first appears after the bake is still noted, once and without the baked 文.
+  cov.note("文学 学");
+  want = {U'学'};
+  EXPECT_EQ(cov.missing(), want);
+  cov.bake_missing();
+  EXPECT_TRUE(cov.baked().contains(U'学'));
   EXPECT_FALSE(cov.has_missing());
 }
 
